When the test PostgreSQL server fails to start or stop, the returned text holds only what `pg_ctl` printed, which usually just points to the server log. That log lies in the temporary folder, which is deleted afterwards, so the actual cause is lost with it.

The text returned by a failed server start or stop should also include what the server logged. After a failed start or restart, that means only what this attempt logged. Long logs should be limited to their most recent part. Successful calls must still return an empty text.

`start()` launches the server through `pg_ctl` with `-l`, so everything the server itself says goes to `server.log` in the temporary folder. When `run()` gives back a non-empty failure, `start()` returns it unchanged, and `stop()` likewise returns whatever `run()` gives it. That text comes from `pg_ctl`, not from the server. For a start that fails, `pg_ctl` typically reports only that it could not start the server and advises examining the log output.

That advice is of little use here. The folder is a `QTemporaryDir` member of `PgServer`, so it is removed when the object is destroyed, and the class also promises a watcher that removes it once the process is gone. By the time somebody reads the test's failure message, the log has most likely disappeared. The message is therefore the only place where the cause can survive, and the log has to be read while the call is still failing.

The reading belongs in one helper in the anonymous namespace, which both functions call with the log's path and a starting position. I prefer that to extending `run()`, because `run()` takes any tool command, and a step that launches no server has no log to show. Keeping the folder after a failure would be another option, but it would leave files behind and work against the clean-up that the class promises. A free function also needs no new declaration in the class.

The starting position matters because `pg_ctl` appends to an existing log file, and `restart()` is simply `start()` again on the same object. Without a position, a failed restart would show lines from the earlier run as if they explained the new failure. So `start()` notes the size of the log before it launches `pg_ctl`. On the first start the file does not exist yet, `QFileInfo::size()` gives 0, and the whole log counts as new. If the log holds 1200 bytes before a restart and 1500 bytes after it fails, the present code returns none of them, while the new code appends the last 300 bytes.

`stop()` needs the opposite choice. If the server has crashed during a test, `pg_ctl stop` fails because nothing is running, and the cause was logged before `stop()` was called. A position noted at the beginning of `stop()` would hide exactly those lines. It therefore passes 0 and relies on the size limit to keep the text short.

That limit is 4000 bytes taken from the end, since the lines closest to the failure are the most useful. For a 9000-byte log at a failed stop, reading begins at byte 5000. That position probably falls in the middle of a line, so the text up to and including the first newline is dropped. With a 1500-byte log, the computed position is negative, the requested start of 0 wins, and no line is dropped. If the excerpt contains no newline at all, `indexOf` gives -1, and adding 1 means that zero bytes are removed.

A missing, unreadable or empty log must not replace the original failure. In those cases the helper returns an empty text, and the caller gets the `pg_ctl` message as before. Otherwise the log follows that message under a `server log:` heading, so the beginning of the text stays as it is. The success path must also stay clean, because `PgServerTest.cpp` keeps the result of `start()` as its failure text and an empty text means success. Both functions therefore add the log only when `failure` is not empty.

A test can pin this down by calling `stop()` twice on a started server: the first call should return an empty text, and the second should fail with a text that contains `server log:`. A failed restart deserves a check too, showing that lines from the earlier run do not appear, though provoking that failure reliably probably takes more setup. The comment at the top of the file, which describes how failures become text, should mention the log as well.

@@ -3,7 +3,8 @@
  * binaries. As root, it gives the temporary folder to the postgres user. It then runs initdb and
  * picks a loopback port, and every later start(), which is also restart(), only runs pg_ctl start
  * on the same data folder and port. Every tool call goes through run(), which adds runuser under
- * root and a C locale and turns any failure into text. After the first successful start, a
+ * root and a C locale and turns any failure into text. When the server fails to start or stop,
+ * the end of its log is added to that text. After the first successful start, a
  * detached shell waits for this process to exit and then stops the server and deletes the folder.
  * createDatabase uses a short-lived admin connection on the same port.
  */
@@ -44,6 +45,29 @@
     const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.first());
+}
+
+// The most of the server's log that goes into a failure text.
+constexpr qint64 LogExcerptBytes = 4000;
+
+// What the log holds from the given position on, to be put after a failure text. Only the end of a
+// long log is taken, and the result is empty when there is nothing to read.
+QString logExcerpt(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = qMax(from, log.size() - LogExcerptBytes);
+    if (!log.seek(begin))
+        return QString();
+    QByteArray text = log.read(LogExcerptBytes);
+    // A shortened excerpt probably begins inside a line, so it starts after the first line break.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n%1").arg(QString::fromLocal8Bit(text));
 }
 
 }   // namespace
@@ -128,13 +152,17 @@
     // -k puts the Unix socket in the temporary folder, -h listens on loopback only, and -F turns
     // off fsync.
     const QString options = QStringLiteral("-k %1 -h 127.0.0.1 -p %2 -F").arg(dir.path()).arg(serverPort);
+    // pg_ctl appends to the log, so its size now marks where this attempt begins; it is 0 before
+    // the first start.
+    const QString log = dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(log).size();
     // -w makes pg_ctl return only once the server accepts connections; its 20 s limit stays under
     // ServerWaitMs.
     if (const QString failure = run(
-            {bin + "pg_ctl", "-D", data, "-l", dir.filePath("server.log"), "-w", "-t", "20", "-o", options, "start"},
+            {bin + "pg_ctl", "-D", data, "-l", log, "-w", "-t", "20", "-o", options, "start"},
             ServerWaitMs);
         !failure.isEmpty())
-        return failure;
+        return failure + logExcerpt(log, logged);
     running = true;
     // Placed after a successful start, because the watcher's stop command needs the binaries and
     // data folder.
@@ -170,8 +198,13 @@
 {
     // Cleared before stopping, so a failed stop is not repeated by the destructor.
     running = false;
-    return run({bin + "pg_ctl", "-D", dir.filePath(QStringLiteral("data")), "-w", "-t", "20", "-m", "fast", "stop"},
-               ServerWaitMs);
+    if (const QString failure = run(
+            {bin + "pg_ctl", "-D", dir.filePath(QStringLiteral("data")), "-w", "-t", "20", "-m", "fast", "stop"},
+            ServerWaitMs);
+        !failure.isEmpty())
+        // Read from the beginning: a server that crashed earlier logged the cause before this call.
+        return failure + logExcerpt(dir.filePath(QStringLiteral("server.log")), 0);
+    return QString();
 }
 
 QString PgServer::createDatabase(const QString &name, QString &url)
